The rules that decide which joins and answers the teacher's side of the class link takes are hard to follow. Each one is interleaved with the assembly of its log sentence, every sentence repeats the link's prefix, and a kept answer is stored under the bare keys 0 and 1. Someone checking a rule has to read around the wording, and someone rewording a line has to work inside a rule. The rules should read on their own, with the wording and the answer's layout kept apart from them. Log texts, replies, kept results and the moments at which lines are written must stay exactly as they are.

The code I want to improve is correct, so this is a rewrite for readability. Three functions decide what happens to a pupil's datagram: `admit`, `fromThePupil` and `movesAJoinedPupil`. Each of them also composes sentences for the log in the middle of its conditions. In `movesAJoinedPupil` most of the body is string concatenation, and the two conditions that matter sit between the pieces of text.

The repetition makes it worse. Seven `writeLog` calls begin with the literal "Class link (teacher): ": the stopped receive, the full class, the answer of a pupil that has not joined, the answer from another endpoint, and three outcomes of a repeated join. The text "pupil " followed by the user id is also put together separately in several of these places. A change of wording or prefix therefore means touching the rules, and a slip in one literal makes one line differ from the others.

The answer case of the datagram switch has a related problem. It writes `{{0, message->result}, {1, static_cast<int>(arrival.seconds)}}` straight into the map. Nothing at that place says that key 0 is the result and key 1 is the arrival time. The condition that only the first answer to a question counts is folded around this literal.

The direction I take is to give every log line a small function that only words it, and to leave the decision to write it where it is today. `fullClassLine`, `unjoinedAnswerLine`, `strayAnswerLine` and the others take the user id and the endpoints they mention and return a `std::string`. They read no state of the link and change none. All of them go through `linkLine`, which holds the prefix once, and those that name a pupil use `pupilText`.

I considered moving the decisions out as well, for example by having one function choose a verdict for a join and another act on it. That would split conditions that read well once the text is gone, and they depend on private members such as `runningStart` and `lastDiscovery`. Free functions could only see those if they were passed in, and new member functions would need new declarations in the class. Keeping the conditions in the existing members leaves the class's interface alone.

I also considered a single formatting function with a reason parameter for the two ignored joins. Both sentences start with "a join of pupil" and end with where the pupil joined before. The middle parts differ, however, and one carries the length of the join window in parentheses. Two functions with complete sentences are easier to search for and easier to reword than one sentence assembled from a passed fragment, so I accept the small overlap.

The helpers go into an anonymous namespace directly after the `using` declaration for `udp`. There is already an anonymous namespace between `admit` and `fromThePupil`, holding only `endpointText`, but it comes too late in the file for `handleReceive` and `admit`, which also need their lines. I therefore move `endpointText` to the top with its body unchanged and let the later namespace go, so that the file has one home for this wording.

For the stored answer I introduce `kResultEntry` and `kArrivalEntry` with the values 0 and 1, plus `keepFirstAnswer`. That function returns false when the question is already present, and otherwise stores both entries and returns true. The caller sets `changed` only on true. The values of the keys must not move, because the class screens read kept answers by those numbers. The constants therefore name the present layout and do not define a new one.

Take an answer from pupil 7 to question 3 with result 1, arriving at second 1000, when nothing is kept for that question. The present lines store 1 under key 0 and 1000 under key 1, set `changed` and return the acknowledgement for question 3. With `keepFirstAnswer` the same two entries are stored, the function returns true, `changed` is set and the same acknowledgement goes back. If a second answer with result 0 arrives at second 1005, the present `count` check skips the store. The new function returns false at its own `count` check, so result 1 and second 1000 stay, `changed` is not touched and the acknowledgement is still sent.

For a log line, take the same pupil 7 joining from a different endpoint while `runningStart` is not empty. Today the line is the prefix, then "a join of pupil 7 from", the sender's endpoint, "during a practice is ignored: the pupil joined from" and the earlier endpoint, and the function returns true. `joinDuringPracticeLine` produces the same characters in the same order, and the function still returns true right after writing it. The line for a join outside the gathering keeps its number too, since the seconds are still computed from `kJoinWindow`.

The spacing at the joints of these strings is what could easily go wrong. The pieces now break at different points, for example where `pupilText` supplies "pupil 7" inside "answers for pupil 7 from", so I check each new sentence against the old concatenation piece by piece. The sentence about pupils that have not joined needs particular care, because its opening parenthesis comes immediately before the pupil and its closing one after the sender's endpoint.

The once-only behaviour also has to survive. `fullClassLogged` and `unjoinedAnswersLogged` are still tested before the line is written and set after it, and `strayAnswersLogged.insert(userId).second` still guards the line about answers from another endpoint. The wording functions know nothing of these flags, so calling one never counts as having logged something. A cancelled receive still writes nothing, because the comparison with `operation_aborted` stays in `handleReceive`.

The cost does not matter here. `movesAJoinedPupil` builds its three strings `pupil`, `from` and `before` only after it knows that the pupil joined elsewhere, and each path from there writes a line that uses all three. The new code builds the same text at the moment of the call. The reference `before` in that function now names the earlier endpoint itself, and nothing in the function alters `joinedFrom` while the reference is in use.

A test should pin the exact text of each line, including the prefix, because that is what this rewrite could break without a compiler noticing. For answers it should send two different results for one question and check that entries 0 and 1 hold the first result and its arrival second, that both datagrams are acknowledged, and that `changed`, once cleared after the first, stays false after the second. Existing tests that drive `handleDatagram` should pass untouched, since no reply and no signature changes.

@@ -5,6 +5,89 @@
 #include <boost/asio/post.hpp>
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// The entries of one kept answer (see ClassModeTeacher::AnswerMap). The class
+// screens read them by these numbers.
+constexpr int kResultEntry = 0;
+constexpr int kArrivalEntry = 1;
+
+// Keeps an answer unless the pupil has answered the question before: the
+// first one counts. Returns whether this one was kept.
+bool keepFirstAnswer(ClassModeTeacher::AnswerMap::mapped_type& byQuestion, const ClassModeMessage& answer,
+                     const ClassModeTeacher::Arrival& arrival)
+{
+    if (byQuestion.count(answer.question)) return false;
+    byQuestion[answer.question] = {{kResultEntry, answer.result},
+                                   {kArrivalEntry, static_cast<int>(arrival.seconds)}};
+    return true;
+}
+
+// The lines the teacher's side logs. The functions below only word them;
+// whether and when a line is written is decided by the rules that call them.
+
+std::string linkLine(const std::string& text) { return "Class link (teacher): " + text; }
+
+std::string pupilText(int userId) { return "pupil " + std::to_string(userId); }
+
+std::string endpointText(const udp::endpoint& endpoint)
+{
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+std::string receivingStoppedLine(const boost::system::error_code& error)
+{
+    return linkLine("receiving stopped: " + error.message());
+}
+
+std::string fullClassLine()
+{
+    return linkLine("the class is full (" + std::to_string(classmode::kMaxPupils) +
+                    " pupils); datagrams of further pupils are dropped");
+}
+
+// An answer of a pupil that never joined.
+std::string unjoinedAnswerLine(int userId, const udp::endpoint& sender)
+{
+    return linkLine("answers of pupils that have not joined are dropped (" + pupilText(userId) + " from " +
+                    endpointText(sender) + ")");
+}
+
+// An answer from `sender` for a pupil that joined from `before`.
+std::string strayAnswerLine(int userId, const udp::endpoint& sender, const udp::endpoint& before)
+{
+    return linkLine("answers for " + pupilText(userId) + " from " + endpointText(sender) +
+                    " are dropped: the pupil joined from " + endpointText(before));
+}
+
+// A join from `sender`, while a practice runs, of a pupil that joined from
+// `before`.
+std::string joinDuringPracticeLine(int userId, const udp::endpoint& sender, const udp::endpoint& before)
+{
+    return linkLine("a join of " + pupilText(userId) + " from " + endpointText(sender) +
+                    " during a practice is ignored: the pupil joined from " + endpointText(before));
+}
+
+// The same when no practice runs, but no discovery went out within
+// kJoinWindow either.
+std::string joinOutsideGatheringLine(int userId, const udp::endpoint& sender, const udp::endpoint& before)
+{
+    const auto window = std::chrono::duration_cast<std::chrono::seconds>(ClassModeTeacher::kJoinWindow);
+    return linkLine("a join of " + pupilText(userId) + " from " + endpointText(sender) +
+                    " outside the gathering is ignored (no discovery went out in the " +
+                    std::to_string(window.count()) + " s before it): the pupil joined from " + endpointText(before));
+}
+
+// A join that moves a pupil from `before` to `sender`.
+std::string movedPupilLine(int userId, const udp::endpoint& sender, const udp::endpoint& before)
+{
+    return linkLine(pupilText(userId) + " joined again from " + endpointText(sender) +
+                    " while the class gathers: its answers are taken from there, no longer from " +
+                    endpointText(before));
+}
+
+}  // namespace
 
 ClassModeTeacher::ClassModeTeacher(boost::asio::io_context* ioService, int classCode,
                                    const classmode::LinkOptions& options)
@@ -100,7 +183,7 @@
 {
     if (!classmode::keepsListening(error)) {
         if (error != boost::asio::error::operation_aborted)
-            options.writeLog("Class link (teacher): receiving stopped: " + error.message());
+            options.writeLog(receivingStoppedLine(error));
         return;
     }
     if (!error || error == boost::asio::error::message_size) {
@@ -115,8 +198,7 @@
     if (answers.count(userId)) return true;
     if (pupils.size() >= classmode::kMaxPupils) {
         if (!fullClassLogged) {
-            options.writeLog("Class link (teacher): the class is full (" + std::to_string(classmode::kMaxPupils) +
-                             " pupils); datagrams of further pupils are dropped");
+            options.writeLog(fullClassLine());
             fullClassLogged = true;
         }
         return false;
@@ -127,30 +209,19 @@
     return true;
 }
 
-namespace {
-
-std::string endpointText(const udp::endpoint& endpoint)
-{
-    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
-}
-
-}  // namespace
-
 bool ClassModeTeacher::fromThePupil(int userId, const udp::endpoint& sender)
 {
     const auto joined = joinedFrom.find(userId);
     if (joined == joinedFrom.end()) {
         if (!unjoinedAnswersLogged) {
-            options.writeLog("Class link (teacher): answers of pupils that have not joined are dropped (pupil " +
-                             std::to_string(userId) + " from " + endpointText(sender) + ")");
+            options.writeLog(unjoinedAnswerLine(userId, sender));
             unjoinedAnswersLogged = true;
         }
         return false;
     }
     if (joined->second == sender) return true;
     if (strayAnswersLogged.insert(userId).second)
-        options.writeLog("Class link (teacher): answers for pupil " + std::to_string(userId) + " from " +
-                         endpointText(sender) + " are dropped: the pupil joined from " + endpointText(joined->second));
+        options.writeLog(strayAnswerLine(userId, sender, joined->second));
     return false;
 }
 
@@ -158,24 +229,18 @@
 {
     const auto joined = joinedFrom.find(userId);
     if (joined == joinedFrom.end() || joined->second == sender) return false;
-    const std::string pupil = "pupil " + std::to_string(userId);
-    const std::string from = endpointText(sender), before = endpointText(joined->second);
+    const udp::endpoint& before = joined->second;
     if (!runningStart.empty()) {
-        options.writeLog("Class link (teacher): a join of " + pupil + " from " + from +
-                         " during a practice is ignored: the pupil joined from " + before);
+        options.writeLog(joinDuringPracticeLine(userId, sender, before));
         return true;
     }
     // A pupil's join answers a discovery at once; one that comes later
     // answers none, so it is not a pupil's.
     if (!lastDiscovery || at > *lastDiscovery + kJoinWindow) {
-        options.writeLog("Class link (teacher): a join of " + pupil + " from " + from +
-                         " outside the gathering is ignored (no discovery went out in the " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kJoinWindow).count()) +
-                         " s before it): the pupil joined from " + before);
+        options.writeLog(joinOutsideGatheringLine(userId, sender, before));
         return true;
     }
-    options.writeLog("Class link (teacher): " + pupil + " joined again from " + from +
-                     " while the class gathers: its answers are taken from there, no longer from " + before);
+    options.writeLog(movedPupilLine(userId, sender, before));
     return false;
 }
 
@@ -207,11 +272,7 @@
         // Neither acknowledged nor kept: the first result of a question
         // counts, so a stranger's would stand for the pupil's own.
         if (!fromThePupil(message->userId, sender)) return {};
-        std::map<int, std::map<int, int>>& byQuestion = answers[message->userId];
-        if (!byQuestion.count(message->question)) {
-            byQuestion[message->question] = {{0, message->result}, {1, static_cast<int>(arrival.seconds)}};
-            changed = true;
-        }
+        if (keepFirstAnswer(answers[message->userId], *message, arrival)) changed = true;
         return ClassModeMessage::answerAck(message->question);
     }
     case kClassModeDiscover:
